The instruction set tests should also check that an object stays on the path it chose. The saturator, the spectrum analyser and the packed real FFT choose their vector path when they are made or prepared and are meant to keep it. Today the table builds a new object for every question, so a path that changed on a living object would go unnoticed. Please cover objects made before a baseline hold begins and objects made while one is in force. Tests of the baseline paths rely on this, and the existing comparisons must stay as they are.

The table of dispatches answers one question for each component: which level would it choose right now? For the saturator, the analyser and the FFT, the lambda in the `chosen` column builds a fresh object, asks it once and lets it go. That suits the existing comparison, because every call repeats the choice under whatever hold is in force at that moment.

The same habit hides another property. `BandSaturator` documents its curve width as what `InstructionSet` allowed at prepare, while `SpectrumAnalyzer` and `PackedRealFft` document theirs as decided when the object is made. `ScopedBaseline` builds on this when it says that such objects must be made or prepared after the hold begins. Since no object in the table outlives a single question, nothing in these entries can tell a stored choice from one that is looked up again each time.

Take a machine whose widest level is avx2, and suppose `curveRunsFourWide` consulted the current level instead of a stored one. Under the present entry, a saturator built outside a hold reports avx2 and one built inside reports sse2, exactly as the correct version does. The mistake would pass. With one saturator made first and asked again once the hold has begun, the correct version still answers avx2 and the mistaken one answers sse2, so the two finally differ.

The opposite order matters just as much. An FFT made inside the hold should answer sse2 there and still answer sse2 after the hold has ended, although an FFT made at that later point would answer avx on the same machine. With the present lambda, `PackedRealFft (10)` is a temporary, so the question after the hold goes to a different object and properly gets avx. Only an object carried across the closing brace can show that the narrower choice lasts.

So I need a way to make an object and go on questioning that same one. I give `Dispatch` a further member, `make`, which returns a `std::function<Level()>` bound to a single object. Three small functions, `madeSaturator`, `madeAnalyser` and `madeFft`, supply it. The `chosen` lambdas of those entries then become one call to make the object and one to ask it, so the mapping from each component's bool to a `Level` is written once and both tests use it.

The bound object has to live inside the returned function. A `std::function` needs a copyable callable, and neither `PackedRealFft`, whose copy constructor is deleted, nor `SpectrumAnalyzer`, which holds a `std::unique_ptr`, can be copied into a lambda. A `std::shared_ptr` captured by value solves that, and copies of the question still refer to the same object. The saturator could be captured by value, but I prefer all three to work the same way. This brings in the `<memory>` header.

I considered writing the new test by hand for the three classes, without touching the table. That would repeat the level mappings and the widest level each component has code for, and the two lists could drift apart. I also considered having `chosen` return a retained object for every entry, but the kernel and the dynamic Bells are plain functions that answer for the present moment, so there is nothing to retain. Their `make` stays empty by default, their rows do not change, and the new test skips them.

The test itself reads the process's own level before any hold and takes `std::min` with `widestCode`, as the existing comparison does. It makes one object, begins a hold, checks that the object still reports that level, and makes a second object that must report sse2. After the hold ends it asks both again: the first must be unchanged and the second must still be on sse2. On an avx2 machine the expected level for the first object is avx2 for the saturator and the analyser, and avx for the FFT, whose `widestCode` is avx.

There is one limit to accept. Where the process is already held to sse2, or the processor has nothing wider, both objects report sse2 throughout, and the test passes without distinguishing anything. That is the right result there, because expected levels are derived from the running machine instead of being fixed. Skipping the test in that case would only add a branch, and the sse2 checks are still valid statements.

The existing checks keep their meaning. Each `chosen` call on the three object entries still constructs a new object, and the saturator is still prepared at 48000.0, so the choice falls under the hold in force at the call. What I leave alone is preparing the same saturator a second time under a different level, since that concerns making a new choice and not keeping one. The comment at the top of the file summarises its tests, so it gains a sentence about the retained objects.

@@ -2,7 +2,9 @@
  * Checks that the code paths picked at run time by instruction set follow one shared limit, and
  * that being held to SSE2 doesn't change the saturator's output. A table of dispatches reduces
  * each component's own answer to a common level, so one test can compare them all with the
- * process's widest level, before, during and after a scoped hold. The last test runs the same
+ * process's widest level, before, during and after a scoped hold. Another test keeps hold of the
+ * objects that choose their path when made or prepared, and checks that a scoped hold beginning or
+ * ending later leaves their path as it was. The last test runs the same
  * noise with and without that hold and compares the results bit for bit. The expected levels are
  * derived from the running machine and its environment setting, not fixed.
  */
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -43,7 +46,30 @@
     // end.
     std::function<Level()> chosen;
     Level widestCode;
+    // For an object that keeps its choice: makes one, and returns the question put to that same
+    // object every time. Empty for the plain functions, which keep nothing.
+    std::function<std::function<Level()>()> make = nullptr;
 };
+
+// The returned function owns its object, shared because the analyser and the FFT cannot be copied.
+std::function<Level()> madeSaturator()
+{
+    const auto s = std::make_shared<BandSaturator>();
+    s->prepare (48000.0);
+    return [s] { return s->curveRunsFourWide() ? Level::avx2 : Level::sse2; };
+}
+
+std::function<Level()> madeAnalyser()
+{
+    const auto analyser = std::make_shared<SpectrumAnalyzer>();
+    return [analyser] { return analyser->passesRunOnAvx2() ? Level::avx2 : Level::sse2; };
+}
+
+std::function<Level()> madeFft()
+{
+    const auto fft = std::make_shared<PackedRealFft> (10);
+    return [fft] { return fft->splitsOnAvx() ? Level::avx : Level::sse2; };
+}
 
 std::vector<Dispatch> dispatches()
 {
@@ -53,16 +79,9 @@
         { "band chain kernel", [] { return fastestKernelPath() == KernelPath::avx ? Level::avx : Level::sse2; }, Level::avx },
         { "dynamic Bells, four", [] { return levelOf (dynamicBellBuild (4)); }, Level::avx2 },
         { "dynamic Bells, two", [] { return levelOf (dynamicBellBuild (2)); }, Level::avx },
-        { "saturator curve",
-          []
-          {
-              BandSaturator s;
-              s.prepare (48000.0);
-              return s.curveRunsFourWide() ? Level::avx2 : Level::sse2;
-          },
-          Level::avx2 },
-        { "analyser passes", [] { return SpectrumAnalyzer().passesRunOnAvx2() ? Level::avx2 : Level::sse2; }, Level::avx2 },
-        { "FFT split", [] { return PackedRealFft (10).splitsOnAvx() ? Level::avx : Level::sse2; }, Level::avx },
+        { "saturator curve", [] { return madeSaturator()(); }, Level::avx2, madeSaturator },
+        { "analyser passes", [] { return madeAnalyser()(); }, Level::avx2, madeAnalyser },
+        { "FFT split", [] { return madeFft()(); }, Level::avx, madeFft },
     };
 }
 } // namespace
@@ -107,6 +126,29 @@
             EXPECT_EQ (d.chosen(), Level::sse2);
         }
         EXPECT_EQ (d.chosen(), std::min (widest, d.widestCode));
+    }
+}
+
+TEST (InstructionSet, ObjectsKeepThePathTheyWereMadeOn)
+{
+    const auto widest = InstructionSet::widest();
+    for (const auto& d : dispatches())
+    {
+        if (! d.make)
+            continue;
+        SCOPED_TRACE (d.name);
+        const auto own = std::min (widest, d.widestCode);
+        const auto madeBefore = d.make();
+        std::function<Level()> madeDuring;
+        {
+            const InstructionSet::ScopedBaseline baseline;
+            EXPECT_EQ (madeBefore(), own);
+            madeDuring = d.make();
+            EXPECT_EQ (madeDuring(), Level::sse2);
+        }
+        // The end of the hold widens only what is made from here on.
+        EXPECT_EQ (madeBefore(), own);
+        EXPECT_EQ (madeDuring(), Level::sse2);
     }
 }
 
